The test helpers can give a wrong or late answer once the program under test has died. When a screenshot fails, the PNG left from the previous one is read back as if it were new, so a vanished window can pass for one at rest. The waits on a title, on printed output and on a held key also run to their full limit after the program has ended.

A failed capture must count as no picture and leave the earlier file alone. Those waits should stop soon after the program ends, still counting what it printed last. A picture wait of 0 ms should take one capture.

I start with the captures, because there the helpers can be wrong and not merely slow. CapturerFenetre, AttendreImageFenetre and Capturer all do the same thing: they run import with its errors discarded, then look at whatever file stands at chemin. None of them checks that import has written that file. If the path already holds a PNG from an earlier round, a failed import goes unnoticed and LirePng reads the earlier picture.

In a polling loop the path is the same on every round, so the stale file is nearly always there. The worst case is a wait that compares two pictures in a row. AttendreRepos promises to return when two successive pictures differ in fewer than 1 % of their pixels, and a picture compared with itself differs in none.

Take a game whose view is still scrolling when it crashes. The last good capture goes to chemin, the window disappears, and the next import fails. With the present lines LirePng succeeds on the old file, the predicate sees two identical pictures and AttendreImageFenetre returns ecoule, a success. The vivant test cannot prevent this, because it comes after the return. With the new lines the failed capture gives false, the predicate is not called, and the wait returns -1 once vivant is seen to be false.

Capturer has the same flaw in a simpler form. Without an image it returns std::filesystem::exists(chemin), which is true for a file left by an earlier call even when import has just failed. The answer should be whether this call has produced a picture.

The simplest cure is to delete chemin before each import. I prefer not to, because after a crash the last good picture is what a person wants to look at, and deleting first would destroy it. So import writes to a neighbouring name, chemin followed by ".neuf.png", and the result is renamed over chemin only when it exists. The rename stays within one folder, so it replaces the old file in a single step, and its error code says whether there was anything to rename. A leftover from an interrupted run is removed beforehand, otherwise the same staleness would return under the other name.

The temporary name ends in .png because import picks its format from the extension. If import ever writes a damaged file, the rename succeeds and LirePng then has to reject it, which is the protection that exists today. An empty or vanished window id simply gives no file, and therefore false.

The second problem is time. AttendreImageFenetre accepts a vivant function and gives up when it turns false, but AttendreTitre, Tenir and AttendreSortie look only at the clock. When the editor dies before printing "save failed", AttendreSortie keeps rereading a log that can no longer grow until its limit, which is 20000 ms by default. Tenir is worse, since it also keeps a key down on the X server for that whole time.

I could add an EnCours test to each of those loops, but the order matters and is easy to get wrong. Suppose AttendreSortie reads the log, finds nothing, and then sees that the program has ended. The program may have printed the text and exited between those two steps, so returning false there would turn a correct run into a random failure. The life of the program has to be read first and the log afterwards.

That ordering is the reason for one shared loop, Guetter. On each round it notes whether the deadline has passed or vivant is false, then makes a try, and only then gives up if that note says so. The last try therefore always begins after the end was noticed. The file already repeats this deadline loop in six places with slightly different checks, so writing the rule once is also the shorter way.

With a limit of 20000 ms and a program that ends after 300 ms without printing the text, the present AttendreSortie returns false after about 20 s. The new one notices the end on its next round, reads the log once more and returns false, so the extra delay is about one 50 ms pause plus the reading. If the program had printed the text just before exiting, that last reading finds it and the result is true.

Tenir has one more condition, since it stops at once when xev has not started. Its vivant function is therefore true only while xev has a valid pid and the game is running. The count of KeyPress blocks keeps its rule and moves into CompterAppuis, because inside a lambda it would be hard to read. The key is still released and xev still killed on every outcome, so a crash now merely makes the release come sooner.

Demarrer already notices a program that ends before showing a window, but it does so by calling ::AttendreFin and filling statut_ itself. EnCours should do both jobs, as it reaps the game through the member AttendreFin; it is worth checking that the status is stored there, since Quitter and later calls need it. The 60 s limit and the 100 ms pause stay. AttendreGeometrie receives only a window id and no process, so it uses the same loop without vivant and keeps its deadline as its limit.

Moving AttendreImageFenetre onto Guetter settles a small contradiction as well. Its comment says that ms = 0 makes one capture, yet the test is ecoule > ms, and on the first round ecoule is normally 0, so 0 > 0 is false and a second capture follows after 50 ms. Guetter compares the clock with the deadline using >=, so a limit of 0 gives one try. The returned time is still measured just before the capture that satisfies the predicate.

Callers keep their signatures, and a live program with working captures gets the same answers. Tests for this should pin down four things: Capturer returns false when import fails over an existing file, and that file is unchanged; a rest wait on a killed game returns -1; AttendreSortie finds text printed immediately before exit; and AttendreSortie returns false well before its limit when the program ends without the text. Killing the process through Pid() is enough to set up the second case.

@@ -2,9 +2,11 @@
  * Runs the game, or another program, as a child process on an X display for end-to-end tests.
  * PartieJeu keeps the programs' config and state folders, and their output log, in its own
  * temporary folder. It finds the window by polling xdotool, then sends keys and clicks through
- * xdotool. Screenshots come from ImageMagick's import as PNGs, and the waits poll them every 50 ms
- * until a predicate holds or time runs out. The exit status is cached once seen. On destruction a
- * running process is killed and its log is copied to stdout.
+ * xdotool. Screenshots come from ImageMagick's import as PNGs; one that fails leaves the earlier
+ * file in place and is not read back as a new picture. The waits share one polling loop, which ends
+ * when its condition holds, when time runs out or, where the process is known, soon after the
+ * program has ended. The exit status is cached once seen. On destruction a running process is
+ * killed and its log is copied to stdout.
  */
 #include "Partie.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -27,6 +31,67 @@
     void Xdotool(const std::string& arguments)
     {
         Sortie("xdotool " + arguments + " 2>/dev/null");
+    }
+
+    // Tries `essai` every `pause` ms until it holds: true then, false once `ms` have passed or
+    // `vivant` (when given) has turned false. The clock and the program's life are read before
+    // each try, so the last try always begins after the end was noticed: what a program wrote
+    // just before it ended still counts. With ms = 0 there is one try.
+    bool Guetter(int ms, int pause, const std::function<bool()>& essai,
+                 const std::function<bool()>& vivant = nullptr)
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        for (;;)
+        {
+            const bool dernier = std::chrono::steady_clock::now() >= limite || (vivant && !vivant());
+            if (essai())
+                return true;
+            if (dernier)
+                return false;
+            Patienter(pause);
+        }
+    }
+
+    // A new picture of a window ("root" for the whole screen) into `chemin`. It is taken under a
+    // neighbouring name and moved into place only when import has written it: false otherwise, and
+    // the file of an earlier capture is then left as it was.
+    bool Photographier(const std::string& fenetre, const std::string& chemin)
+    {
+        // import chooses the format from the extension, hence the second ".png".
+        const std::string neuf = chemin + ".neuf.png";
+        std::error_code erreur;
+        // One left by an interrupted run would pass for the new picture.
+        std::filesystem::remove(neuf, erreur);
+        Sortie("import -window " + fenetre + " '" + neuf + "' 2>/dev/null");
+        std::filesystem::rename(neuf, chemin, erreur);
+        return !erreur;
+    }
+
+    // The presses of a key in xev's log, auto-repeats included. Each event block ends at a blank
+    // line, and only KeyPress blocks that name this key count.
+    int CompterAppuis(const std::string& journal, const std::string& cle)
+    {
+        // The key name as it appears in xev's keysym field, e.g. ", Right),".
+        const std::string signe = ", " + cle + "),";
+        int vues = 0;
+        for (size_t i = journal.find("KeyPress event"); i != std::string::npos;
+             i = journal.find("KeyPress event", i + 1))
+        {
+            const size_t fin = journal.find("\n\n", i);
+            const std::string evenement = journal.substr(i, fin == std::string::npos ? std::string::npos : fin - i);
+            if (evenement.find(signe) != std::string::npos)
+                ++vues;
+        }
+        return vues;
+    }
+
+    // Counts only matches that do not overlap: each search resumes after the previous match.
+    int CompterTexte(const std::string& sortie, const std::string& texte)
+    {
+        int n = 0;
+        for (size_t i = sortie.find(texte); i != std::string::npos; i = sortie.find(texte, i + texte.size()))
+            ++n;
+        return n;
     }
 }
 
@@ -77,35 +142,27 @@
     if (pid_ <= 0)
         return;
     // Polled rather than waited for with --sync, which gives up under load;
-    // 60 s at most (a sanitized build on a loaded machine).
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (fenetre_.empty() && std::chrono::steady_clock::now() < limite)
-    {
-        // head -1 keeps the first matching window id. An empty result means no window is visible
-        // yet.
-        fenetre_ = Sortie("xdotool search --onlyvisible --name '" + programme.MotifFenetre +
-                          "' 2>/dev/null | head -1");
-        if (fenetre_.empty())
-        {
-            // Checks without waiting. A status of 0 or more is cached, so later calls to
-            // AttendreFin return it.
-            const int fin = ::AttendreFin(pid_, 0);
-            if (fin >= 0)
-            {
-                statut_ = fin; // the program ended before showing a window
-                return;
-            }
-            Patienter(100);
-        }
-    }
-    if (!fenetre_.empty())
+    // 60 s at most (a sanitized build on a loaded machine). A program that
+    // ends before showing a window stops the wait, and EnCours keeps its
+    // status for later calls to AttendreFin.
+    const bool visible = Guetter(
+        60000, 100,
+        [&]
+        {
+            // head -1 keeps the first matching window id. An empty result means no window is
+            // visible yet.
+            fenetre_ = Sortie("xdotool search --onlyvisible --name '" + programme.MotifFenetre +
+                              "' 2>/dev/null | head -1");
+            return !fenetre_.empty();
+        },
+        [this] { return EnCours(); });
+    if (visible)
         Xdotool("mousemove --window " + fenetre_ + " 50 50");
 }
 
 bool PartieJeu::CapturerFenetre(const std::string& chemin, ImageRGBA& image)
 {
-    Sortie("import -window " + fenetre_ + " '" + chemin + "' 2>/dev/null");
-    return LirePng(chemin, image);
+    return Photographier(fenetre_, chemin) && LirePng(chemin, image);
 }
 
 long PartieJeu::AttendreImage(const std::string& chemin, ImageRGBA& image, int ms,
@@ -119,21 +176,22 @@
                           const std::function<bool(const ImageRGBA&)>& fini, const std::function<bool()>& vivant)
 {
     const auto debut = std::chrono::steady_clock::now();
-    for (;;)
-    {
-        // The elapsed time is taken before the capture, so the result is the moment that
-        // screenshot began. Because the deadline is checked only after the predicate, a capture
-        // started past ms still gets one try. With ms = 0, one capture is made and the result is 0
-        // or -1.
-        const long ecoule = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut).count());
-        Sortie("import -window " + fenetre + " '" + chemin + "' 2>/dev/null");
-        if (LirePng(chemin, image) && fini(image))
-            return ecoule;
-        if (ecoule > ms || (vivant && !vivant()))
-            return -1;
-        Patienter(50);
-    }
+    long ecoule = 0;
+    const bool vue = Guetter(
+        ms, 50,
+        [&]
+        {
+            // The elapsed time is taken before the capture, so the result is the moment that
+            // screenshot began. A capture started past ms still gets one try; with ms = 0, one
+            // capture is made. The predicate sees only pictures taken in this round: a window
+            // that has gone must not pass for one at rest.
+            ecoule = static_cast<long>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut)
+                    .count());
+            return Photographier(fenetre, chemin) && LirePng(chemin, image) && fini(image);
+        },
+        vivant);
+    return vue ? ecoule : -1;
 }
 
 long AttendreReposFenetre(const std::string& fenetre, const std::string& chemin, ImageRGBA& image, int ms,
@@ -176,16 +234,16 @@
 
 bool PartieJeu::AttendreTitre(const std::string& fin, int ms)
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    do
-    {
-        const std::string titre = Sortie("xdotool getwindowname " + fenetre_ + " 2>/dev/null");
-        // Matches the window title's ending.
-        if (titre.size() >= fin.size() && titre.compare(titre.size() - fin.size(), fin.size(), fin) == 0)
-            return true;
-        Patienter(50);
-    } while (std::chrono::steady_clock::now() < limite);
-    return false;
+    return Guetter(
+        ms, 50,
+        [&]
+        {
+            const std::string titre = Sortie("xdotool getwindowname " + fenetre_ + " 2>/dev/null");
+            // Matches the window title's ending.
+            return titre.size() >= fin.size() &&
+                   titre.compare(titre.size() - fin.size(), fin.size(), fin) == 0;
+        },
+        [this] { return EnCours(); });
 }
 
 bool PartieJeu::Tenir(const std::string& cle, int fois, int ms)
@@ -198,33 +256,17 @@
     ecoute.Journal = dossier / "xev.txt";
     const pid_t xev = ::Demarrer(ecoute);
     Appuyer(cle);
-    // Matches the key name as it appears in xev's keysym field, e.g. ", Right),".
-    const std::string signe = ", " + cle + "),";
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int vues = 0;
-    for (;;)
-    {
-        const std::string journal = LireTexte(dossier / "xev.txt");
-        // Counted again from the whole log on each poll, with each event block ending at a blank
-        // line. Only KeyPress blocks that name this key count.
-        vues = 0;
-        for (size_t i = journal.find("KeyPress event"); i != std::string::npos;
-             i = journal.find("KeyPress event", i + 1))
-        {
-            const size_t fin = journal.find("\n\n", i);
-            vues += journal.substr(i, fin == std::string::npos ? std::string::npos : fin - i).find(signe) !=
-                    std::string::npos;
-        }
-        if (vues >= fois || std::chrono::steady_clock::now() >= limite || xev <= 0)
-            break;
-        Patienter(50);
-    }
-    // The key is released even on timeout. The result says whether enough presses were seen,
-    // counting auto-repeats.
+    // Counted again from the whole log on each poll. Without xev, or once the program has ended,
+    // no more presses can come: the log is read one last time.
+    const bool recues = Guetter(
+        ms, 50, [&] { return CompterAppuis(LireTexte(ecoute.Journal), cle) >= fois; },
+        [&] { return xev > 0 && EnCours(); });
+    // The key is released even when the wait failed. The result says whether enough presses were
+    // seen, counting auto-repeats.
     Relacher(cle);
     if (xev > 0)
         Tuer(xev);
-    return vues >= fois;
+    return recues;
 }
 
 void PartieJeu::Cliquer(int x, int y, int bouton)
@@ -245,20 +287,11 @@
 
 bool PartieJeu::AttendreSortie(const std::string& texte, int ms, int fois)
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;)
-    {
-        const std::string sortie = LireTexte(config_ / "sortie.txt");
-        int n = 0;
-        // Counts only matches that do not overlap: each search resumes after the previous match.
-        for (size_t i = sortie.find(texte); i != std::string::npos; i = sortie.find(texte, i + texte.size()))
-            ++n;
-        if (n >= fois)
-            return true;
-        if (std::chrono::steady_clock::now() >= limite)
-            return false;
-        Patienter(50);
-    }
+    // A program that has ended prints nothing more, but its last lines may have come since the
+    // previous look: Guetter reads the log once more after noticing the end.
+    return Guetter(
+        ms, 50, [&] { return CompterTexte(LireTexte(config_ / "sortie.txt"), texte) >= fois; },
+        [this] { return EnCours(); });
 }
 
 bool PartieJeu::EnCours()
@@ -287,11 +320,11 @@
 
 bool PartieJeu::Capturer(const std::string& chemin, ImageRGBA* image)
 {
-    // Captures the whole root window. With no image, only the file's existence is reported.
-    Sortie("import -window root '" + chemin + "' 2>/dev/null");
-    if (image == nullptr)
-        return std::filesystem::exists(chemin);
-    return LirePng(chemin, *image);
+    // Captures the whole root window. With no image, the result only says whether this capture
+    // wrote its file; one left by an earlier capture does not count.
+    if (!Photographier("root", chemin))
+        return false;
+    return image == nullptr || LirePng(chemin, *image);
 }
 
 int PartieJeu::Quitter()
@@ -332,15 +365,8 @@
 
 bool AttendreGeometrie(const std::string& fenetre, const std::string& taille, int ms)
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    for (;;)
-    {
-        if (Geometrie(fenetre) == taille)
-            return true;
-        if (std::chrono::steady_clock::now() >= limite)
-            return false;
-        Patienter(100);
-    }
+    // Only a window id is known here, not its process: the deadline alone ends the wait.
+    return Guetter(ms, 100, [&] { return Geometrie(fenetre) == taille; });
 }
 
 long PixelsDifferents(const ImageRGBA& a, const ImageRGBA& b)
